What a canvas draws and what it lets the pointer hit can disagree. A canvas placed under an object with a CanvasGroup ignores that group: it draws at full strength while the group fades, and still takes clicks when the group does not block raycasts. A RectMask with no visible area still lets a child be hit along its edge. After a new render system takes over, canvases of equal sorting order can be drawn in a different order from the one hit testing uses. Please make drawing and hit testing agree in these cases, so users click what they see.

Drawing and hit testing are two separate walks over the same tree, and the promise behind them is that what is drawn last is hit first. I find three situations in which that promise fails. They have different causes, but each ends with the pointer and the picture disagreeing, so I treat them as one piece of work.

The first concerns groups above a canvas. Both walks leave out children that carry a Canvas, and each canvas starts its own walk at its own object. `DrawOverlay` calls `DrawIn` on `transform()` with an alpha of 1.0f, and `Raycast` calls `HitIn` on `transform()` once the canvas is active and enabled. `BlocksRaycasts` and `GroupAlpha` only read the object they are given, so a `CanvasGroup` on an ancestor of the canvas is never consulted by either walk.

That contradicts what `CanvasGroup` promises, namely that alphas multiply and any group saying no wins for the whole subtree. `AllowsInteraction` is already documented as asking every enabled group up to the root, so a nested canvas under a fading popup can be refused input while still being drawn at full strength. Alpha and raycast blocking should cover the same range of objects.

As an example, take a group with alpha 0.25 on the parent of a canvas and a second group with alpha 0.5 on the canvas's own object. Today the walk starts at 1 and multiplies by 0.5, so the canvas draws at 0.5. With the ancestors included it starts at 0.25 and the result is 0.125. If the parent's group has `blocksRaycasts` off, `Raycast` today can still return an object, and afterwards it returns null. The event system can then go on to another canvas.

I considered letting the outer canvas descend into nested canvases and hand its state down. That would break the rule that a nested canvas is a tree of its own, with its own sorting order and overlay registration. It would also do nothing for a canvas whose parent is a plain object outside every canvas. Walking from the canvas up through its parents covers both arrangements, and it costs one short climb per canvas for each draw or raycast.

The two rules for combining groups currently live in two functions with similar loops. The climb needs the same rules, and a second copy of each would make it easy for them to drift apart. I therefore put them in one small `GroupState` that adds the groups of one object at a time. `GroupsOn` uses it for a single object and `GroupsAbove` for the ancestors, so disabled groups are ignored in the same way in both.

Masks above a canvas are deliberately not carried over. The canvas is laid out against the whole screen, not inside its parent's rectangle, so clipping it to a mask around that parent could cut away most of a full-screen panel. Neither walk applies such masks today, so drawing and hit testing already agree there. I record that choice in a comment, because the question arises as soon as groups are inherited.

The second situation is a mask area with nothing in it. `Intersect` returns a rectangle with zero width or height when two masks do not overlap, and `Contains` counts edges as inside. Suppose the outer mask covers (0,0) to (100,100) and an inner one covers (-200,0) to (-100,100). The intersection runs from (0,0) to (0,100). The point (0,50) passes the outer mask, and it also passes this empty intersection.

A child wide enough to reach x = 0 can therefore be hit at that point, although `PushClip` is documented to return false when nothing is left to draw in, and `DrawIn` then draws no children. The same happens with a single mask whose own bounds have no area. I test `childClip.empty()` right where the clip is built and skip the children in that case. Changing `Contains` itself would be wrong, because other code probably relies on inclusive edges, and a mask with real area should keep them.

The third situation is the tie between canvases of equal sorting order. `Canvas` promises that the one enabled later is above, and hit testing follows `enableSerial_`. A render system, however, learns only the number from `overlaySortingOrder`, so the order of the `AddOverlay` calls is probably what decides between equal numbers. When a new render system becomes current, each canvas registers from its own `LateUpdate`, which runs in object order and not in order of enabling.

Take canvas A on an earlier object and canvas B on a later one, both at order 0, with A switched off and on again after B was enabled. Hit testing tries A before B. If a new render system then appears, A registers first and B second, so B is drawn over A while A takes the clicks. There is a similar case at enabling: a canvas enabled right after the switch registers before the older ones have noticed the new system, and so ends up beneath them.

The remedy is to let the first canvas that notices the change register every enabled canvas of its engine that is not yet with the current system, going through the shared list from front to back. `OnEnable` now always moves the canvas to the end of that list, so the list order is the order of enabling by construction. Canvases of other engines are left to their own synchronisation. The check on `overlayOf_` in the loop keeps a canvas already with the current system from being registered again, and each later canvas returns early in its own `LateUpdate`.

Some results should not move. A canvas with no groups above it starts with alpha 1 and a blocking state, exactly as now. When the current render system goes away and there is none, the waiting canvases just record null. A group at alpha 0 above a canvas hides it but does not stop hits, because alpha and raycast blocking are separate settings, and that already holds for groups inside a canvas.

Tests should pin each case separately. One should place a canvas under a parent with a group, check the vertex alpha on a recording device, and check that `Raycast` gives null when blocking is off and a hit again when the group is disabled. One should use the masks above with the point (0,50), next to a mask with real area that still accepts its edge. The last should replace the render system with A and B at equal order and check that the canvas drawn last is also the last in `ActiveCanvases`.

@@ -2,8 +2,11 @@
  * Lays out, draws and hit-tests trees of UI objects, each rooted at a canvas. Drawing and hit
  * testing both start from a root layout, derive each child's layout from its parent's and leave
  * out children that carry a Canvas. Drawing visits parents before children and hit testing goes
- * the opposite way, so what is drawn last is hit first. Enabled canvases are kept in one shared
- * list, and register as overlays with the current render system.
+ * the opposite way, so what is drawn last is hit first. Groups on the objects above a canvas hold
+ * for it as well: both passes ask them before they start at the canvas's own object. Enabled
+ * canvases are kept in one shared list, in the order they were enabled, and register in that order
+ * as overlays with the current render system, so that drawing and hit testing settle ties between
+ * equal sorting orders alike.
  */
 #include "engine/ui/Canvas.h"
 
@@ -41,21 +44,36 @@
   return {Translation(screen * 0.5f) * Scaling(Vec2{scale}), UiRect{-half, half}};
 }
 
-// One enabled group that does not block is enough to take the object and its whole subtree out of
-// hit testing.
-bool BlocksRaycasts(const GameObject& o) {
-  for (CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
-    if (g->enabled() && !g->blocksRaycasts()) return false;
-  }
-  return true;
-}
-
-float GroupAlpha(const GameObject& o) {
-  float a = 1.0f;
-  for (CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
-    if (g->enabled()) a *= g->alpha();
-  }
-  return a;
+// What the groups on one or more objects add up to. Alphas multiply, and one enabled group that
+// does not block is enough to take its object and the whole subtree out of hit testing.
+struct GroupState {
+  float alpha = 1.0f;
+  bool blocksRaycasts = true;
+
+  // Takes in the groups on `o`; disabled ones have no say.
+  void Add(const GameObject& o) {
+    for (CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
+      if (!g->enabled()) continue;
+      alpha *= g->alpha();
+      blocksRaycasts = blocksRaycasts && g->blocksRaycasts();
+    }
+  }
+};
+
+GroupState GroupsOn(const GameObject& o) {
+  GroupState state;
+  state.Add(o);
+  return state;
+}
+
+// The groups on every object above `t`, up to the root. HitIn and DrawIn start at a canvas's own
+// object and never meet these, whether the canvas lies inside another one or under a plain object.
+// Masks above are left out on purpose: a canvas is laid out against the whole screen, not inside
+// its parent's rectangle.
+GroupState GroupsAbove(const Transform& t) {
+  GroupState state;
+  for (const Transform* p = t.parent(); p; p = p->parent()) state.Add(p->gameObject());
+  return state;
 }
 
 bool HasEnabled(const GameObject& o, bool (*test)(Component*)) {
@@ -71,19 +89,23 @@
 // Topmost hit in the subtree of `t`: later children first, then the object itself.
 GameObject* HitIn(const Transform& t, const UiLayout& layout, const UiRect* clip, Vec2 point) {
   const GameObject& o = t.gameObject();
-  if (!o.activeSelf() || o.isDestroyed() || !BlocksRaycasts(o)) return nullptr;
+  if (!o.activeSelf() || o.isDestroyed() || !GroupsOn(o).blocksRaycasts) return nullptr;
   // The clip from above limits the object's own graphics; a mask on the object itself narrows only
   // its children.
   const bool inClip = !clip || clip->Contains(point);
 
   UiRect childClip;
   const UiRect* inner = clip;
+  bool childrenShown = true;
   if (HasEnabled(o, IsMask)) {
     // Nested masks intersect, so a child is hit only where all the masks above it overlap.
     childClip = clip ? clip->Intersect(layout.screenBounds()) : layout.screenBounds();
     inner = &childClip;
-  }
-  if (!inner || inner->Contains(point)) {
+    // Masks that do not overlap leave a rectangle without area, but Contains counts edges as
+    // inside and would still accept points on it. DrawIn draws no children there, so none is hit.
+    childrenShown = !childClip.empty();
+  }
+  if (childrenShown && (!inner || inner->Contains(point))) {
     const auto& children = t.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       const Transform& child = **it;
@@ -113,7 +135,7 @@
   if (!o.activeSelf() || o.isDestroyed()) return;
   // Alpha multiplies down the tree: 0.5 inside 0.5 draws at 0.25. At zero the whole subtree is
   // skipped, though HitIn does not look at alpha.
-  alpha *= GroupAlpha(o);
+  alpha *= GroupsOn(o).alpha;
   if (alpha <= 0.0f) return;
   for (const auto& c : o.components()) {
     if (!c->enabled()) continue;
@@ -174,6 +196,9 @@
 
 GameObject* Canvas::Raycast(Vec2 screenPoint) const {
   if (!isActiveAndEnabled()) return nullptr;
+  // HitIn asks the groups from the canvas's own object down; a group above that does not block
+  // takes the whole canvas out of hit testing.
+  if (!GroupsAbove(transform()).blocksRaycasts) return nullptr;
   return HitIn(transform(), rootLayout(), nullptr, screenPoint);
 }
 
@@ -196,15 +221,17 @@
   // Drawn for the output at hand (a capture may differ from the window).
   const Vec2 output = ctx.outputSize();
   const UiLayout root = RootLayoutFor(output, ScaleFactorFor(output, referenceResolution_, match_));
-  DrawIn(transform(), root, 1.0f, ctx);
+  // The canvas fades with the groups above it; DrawIn multiplies in those from its own object down.
+  DrawIn(transform(), root, GroupsAbove(transform()).alpha, ctx);
   ctx.ResetClip();
 }
 
 void Canvas::OnEnable() {
   enableSerial_ = ++g_nextEnableSerial;
-  if (std::find(Enabled().begin(), Enabled().end(), this) == Enabled().end()) {
-    Enabled().push_back(this);
-  }
+  // Always goes to the end, so the list stays in the order of the serials; SyncOverlay registers
+  // canvases in list order.
+  std::erase(Enabled(), this);
+  Enabled().push_back(this);
   SyncOverlay();
 }
 
@@ -226,8 +253,17 @@
   // The usual case on each frame, and what keeps the canvas from being added twice to the same
   // render system.
   if (current == overlayOf_) return;
-  overlayOf_ = current;
-  if (overlayOf_) overlayOf_->AddOverlay(this);
+  // A render system is told only the sorting order, so between equal orders it has nothing but the
+  // order of registering to go by. If each canvas registered from its own LateUpdate, that would be
+  // the order of the objects, while hit testing goes by the order of enabling. So the first canvas
+  // to notice a change registers all that still wait, in the order they were enabled. This one is
+  // among them: OnEnable lists a canvas before it comes here.
+  for (Canvas* c : Enabled()) {
+    // Canvases of other engines follow when their own engine runs.
+    if (&c->engine() != &engine() || c->overlayOf_ == current) continue;
+    c->overlayOf_ = current;
+    if (current) current->AddOverlay(c);
+  }
 }
 
 void Canvas::Bind(Fields& f) {
